The engine tests check the order of a frame only through one component's callbacks and the phase hooks. They do not say where waiting routines resume, whether Start and Update follow creation order across several objects, whether application notifications follow the hierarchy, or when an object destroyed during a frame really goes. Engine.h documents all of this, and game code relies on it. Please extend the frame-loop tests to pin these orderings, including that disabled components and hidden objects receive neither the pause notification nor Update. The existing checks must stay as strict as they are.

The frame-order test in this file is built on a good idea: everything that happens in a frame writes into one log, and a single comparison shows the interleaving. What it compares today is ten entries, from FixedUpdate to frame-end. Three of them come from the Phases component and the other seven from phase hooks. That covers the points where modules plug in, but it leaves out the parts of the frame that belong to the engine itself.

The comment on Engine describes more than those ten points. It puts fixed-step routines after physics, resumes ordinary routines between Update and tweens, runs end-of-frame routines after drawing, and performs deferred destroys after those. It also says that Start and Update run in creation order, while application notifications go out in hierarchy order. If the routine phase moved behind the tweens, the present comparison would still pass, because no routine writes into the log.

The first step is therefore to let routines write into the same log. I give Phases three small coroutines, one each for WaitForFixedUpdate, WaitForNextFrame and WaitForEndOfFrame, and each notes one label when it resumes. They are members of the component because StartRoutine belongs to Behaviour, and a routine is owned by the behaviour that starts it.

I considered starting the routines from the component's own Start. That would put their labels into the log of every test that uses Phases and steps a frame, whether or not the test is about routines. Having the test start them keeps the component quiet by default, so the closing test, which expects exactly Pause, Quit and OnDestroy, keeps its exact list.

I also considered one coroutine that awaits the three points in turn. It would be shorter, but its second wait would begin in the middle of a frame, and a next-frame wait begun there should resume only in the following frame. Three independent routines all begin to wait between two frames, so one stepped frame is enough to resume each of them, and the expected list stays easy to read.

With these routines the main comparison grows from ten entries to thirteen. Under the present lines the stepped frame gives physics followed directly by input, and Update followed directly by tweens. Under the new lines fixed-routine stands between physics and input, routine stands between Update and tweens, and end-of-frame stands between draw and frame-end. The ten existing labels keep their relative order, so nothing that is checked today becomes weaker.

The second half of that test needs some care. It disposes the physics hook, steps again and expects input at index 1 of the log. The fixed-step routine would occupy that index if it were still waiting. It awaits only one fixed step, though, so it has ended in the frame before, and index 1 is still input. I extend the comment there to say so, because otherwise a reader has to work it out.

The order across several objects needs a component that says who is speaking. Phases writes bare call names, so two instances of it could not be told apart. I prefer a second component, LabelledCalls, to a label on Phases, because a label there would change the text of the lists that exist already. LabelledCalls notes only the calls the new tests need: Start, Update, OnDisable, OnDestroy and the pause notification.

For the ordering test I want a scene in which creation order and hierarchy order differ, since otherwise the test cannot tell the two rules apart. I create First, then Second, then Child under First. The first frame should log First.Start, Second.Start, Child.Start and then the three Update calls in that same order. SendApplicationPause(true) should instead give First.Pause, Child.Pause, Second.Pause, because the child comes before the second root in the tree.

The same scene can also show who is left out. I disable the component on Second and hide Child, clear the log so that their OnDisable entries do not matter, then send the resume notification and step one frame. The only entries left should be First.Resume and First.Update. This covers the two separate ways of being inactive, a component that is switched off and an object that is hidden.

The last gap is deferred destruction. A hook in the Draw phase notes destroy and calls Destroy on an object, while a routine on another object waits for the end of the frame. The expected tail is destroy, end-of-frame, Doomed.OnDisable, Doomed.OnDestroy, frame-end. An engine that destroyed the object at once would put the two Doomed entries before end-of-frame, and one that postponed it to the next frame would not log them at all.

That test steps only one frame, for two reasons. The hook holds a raw pointer to the object, so a second frame would call Destroy on something that is already gone. The frame of 1/60 second is also shorter than the default fixed step of 0.02 seconds, so Phases logs no FixedUpdate, and the list does not depend on what an earlier frame has accumulated. I state the second reason in a comment because the missing entry could look like an oversight.

Both the existing loop and the destroy test need a hook that logs a label, so I move that into a fixture helper, LogPhase. It takes the label as a std::string and the hook captures its own copy, which is the guarantee that the comment in the loop explains today. The comment moves to the helper along with the code, and the loop body shrinks to one call.

I assert only what the engine's headers promise. I do not check where LateUpdate falls between several objects, nor how OnDisable and OnDestroy interleave between a parent and its child, because the description of the frame leaves room for more than one reading there. The comment at the top of the file also has to change, since it names the Phases component and the hooks as the only writers of the log.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's frame loop: the order of its phases, the clocks, the shutdown sequence and
- * the handling of bad input. A Phases component and the phase hooks write into one log that the
- * fixture owns, so a single comparison shows how callbacks and hooks interleave. Tests advance
+ * the handling of bad input. Components, their routines and the phase hooks write into one log
+ * that the fixture owns, so a single comparison shows how all of them interleave. Tests advance
  * time only by stepping the engine, at 60 frames to the second.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,38 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Each routine notes the point of the frame where the engine resumes it. A test that wants
+    // them starts them itself, so they stay out of every other log.
+    Routine NoteFixedStep() {
+        co_await WaitForFixedUpdate{};
+        Note("fixed-routine");
+    }
+    Routine NoteNextFrame() {
+        co_await WaitForNextFrame{};
+        Note("routine");
+    }
+    Routine NoteEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Note("end-of-frame");
+    }
+};
+
+// Notes its calls as "<label>.<call>", for tests where several objects share the log.
+class LabelledCalls : public Behaviour {
+    QUILLON_COMPONENT(LabelledCalls)
+
+public:
+    explicit LabelledCalls(const char* label) : label_(label) {}
+    void Start() override { NoteCall("Start"); }
+    void Update() override { NoteCall("Update"); }
+    void OnDisable() override { NoteCall("OnDisable"); }
+    void OnDestroy() override { NoteCall("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { NoteCall(paused ? "Pause" : "Resume"); }
+
+private:
+    void NoteCall(const char* call) { Note((label_ + "." + call).c_str()); }
+    std::string label_;
 };
 
 class EngineTest : public EngineFixture {
@@ -43,34 +75,81 @@
     // This body runs before log_ and the base fixture are destroyed, so an OnDestroy sent during
     // the base teardown finds a null pointer and not a dead vector.
     ~EngineTest() override { g_log = nullptr; }
+    // Logs the label each time the phase runs. The hook captures its own copy of the label, because
+    // it runs long after this call is over.
+    DisposablePtr LogPhase(EnginePhase phase, std::string label) {
+        return Engine().AddPhaseHook(phase, [this, label] { log_.push_back(label); });
+    }
     std::vector<std::string> log_;
 };
 
 TEST_F(EngineTest, HooksRunInTheirPhaseOfTheFrame) {
-    GameObject::Create("P")->AddComponent<Phases>();
+    auto* phases = GameObject::Create("P")->AddComponent<Phases>();
     StepFrames(1);  // Start
     std::vector<DisposablePtr> hooks;
     for (auto [phase, name] : {std::pair{EnginePhase::Physics, "physics"}, {EnginePhase::Input, "input"},
                                {EnginePhase::PreUpdate, "pre-update"}, {EnginePhase::Tweens, "tweens"},
                                {EnginePhase::PostLateUpdate, "post-late"}, {EnginePhase::Draw, "draw"},
                                {EnginePhase::FrameEnd, "frame-end"}}) {
-        // Each hook captures its own copy of the label, because the hooks run long after this loop
-        // step is over.
-        std::string label = name;
-        hooks.push_back(Engine().AddPhaseHook(phase, [this, label] { log_.push_back(label); }));
+        hooks.push_back(LogPhase(phase, name));
     }
     log_.clear();
     // A fixed step as long as the frame gives one FixedUpdate in the stepped frame.
     Time::SetFixedDeltaTime(1.0f / 60.0f);
-    StepFrames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"FixedUpdate", "physics", "input", "pre-update", "Update", "tweens",
-                                              "LateUpdate", "post-late", "draw", "frame-end"}));
-    // Removing the physics hook moves the input hook up to index 1, directly after FixedUpdate.
+    // Each routine runs to its wait here and is resumed once, in the stepped frame.
+    phases->StartRoutine(phases->NoteFixedStep());
+    phases->StartRoutine(phases->NoteNextFrame());
+    phases->StartRoutine(phases->NoteEndOfFrame());
+    StepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"FixedUpdate", "physics", "fixed-routine", "input", "pre-update",
+                                              "Update", "routine", "tweens", "LateUpdate", "post-late", "draw",
+                                              "end-of-frame", "frame-end"}));
+    // Removing the physics hook moves the input hook up to index 1, directly after FixedUpdate. The
+    // fixed-step routine has ended in the frame before, so it does not come between them.
     hooks[0]->Dispose();
     log_.clear();
     StepFrames(1);
     EXPECT_EQ(log_.front(), "FixedUpdate");
     EXPECT_EQ(log_[1], "input");
+}
+
+TEST_F(EngineTest, FrameCallsFollowCreationAndNotificationsTheHierarchy) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<LabelledCalls>("First");
+    auto* second = GameObject::Create("Second")->AddComponent<LabelledCalls>("Second");
+    // The child is made last, but the hierarchy puts it before Second.
+    GameObject* child = first->CreateChild("Child");
+    child->AddComponent<LabelledCalls>("Child");
+    StepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"First.Start", "Second.Start", "Child.Start", "First.Update",
+                                              "Second.Update", "Child.Update"}));
+    log_.clear();
+    Engine().SendApplicationPause(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"First.Pause", "Child.Pause", "Second.Pause"}));
+    second->SetEnabled(false);
+    child->SetActive(false);
+    log_.clear();
+    Engine().SendApplicationPause(false);
+    StepFrames(1);
+    // A disabled component and a hidden object get neither the notification nor the frame call.
+    EXPECT_EQ(log_, (std::vector<std::string>{"First.Resume", "First.Update"}));
+}
+
+TEST_F(EngineTest, DestroyedObjectsGoAfterTheEndOfFrameRoutines) {
+    auto* phases = GameObject::Create("P")->AddComponent<Phases>();
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<LabelledCalls>("Doomed");
+    auto draw = Engine().AddPhaseHook(EnginePhase::Draw, [this, doomed] {
+        log_.push_back("destroy");
+        Destroy(doomed);
+    });
+    auto frameEnd = LogPhase(EnginePhase::FrameEnd, "frame-end");
+    phases->StartRoutine(phases->NoteEndOfFrame());
+    // One frame is shorter than the default fixed step of 0.02 seconds, so no FixedUpdate is logged.
+    StepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Doomed.Start", "Update", "Doomed.Update", "LateUpdate", "destroy",
+                                              "end-of-frame", "Doomed.OnDisable", "Doomed.OnDestroy", "frame-end"}));
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
 TEST_F(EngineTest, ClosingSendsPauseThenQuitBeforeObjectsAreDestroyed) {
